Several villager tests run a `Character` table and go on even if the constructor refuses it. The moral test then indexes a villager that may not exist, so a refusal shows up as undefined behaviour or a misleading mismatch far from its cause. Where a test needs a named villager, a refusal should fail right there with the table and the log. Coverage is also thin: moral, hunger, dragging and picking by name are checked on gnomes alone, the save word of each kind is unchecked, and no test covers population, moral and name reuse after a villager leaves.

The root of the problem is what `Run` answers. It says only that the Lua chunk reached its end, and its own comment warns that a constructor refusing its table still leaves it true. A line such as `ASSERT_TRUE(Run("Character{ ... }"))` therefore looks like a check that a villager was built, but it is not one.

The moral test shows the worst case. It runs two `Character` tables, for Burdock and Pebble, and then takes `Villagers()[0]` and `Villagers()[1]` without looking at the size. If Pebble's table is refused, the vector holds one pointer and index 1 reads past its end. The test then dereferences whatever it found, and the result may be a crash that says nothing about Pebble.

The selection tests are milder but still misleading. The round trip of `NextCharacter` and `PreviousCharacter` builds three villagers in a loop and asserts only on `Run`. If Tinker is refused, the third step expects Tinker and gets another name, so the failure points at the navigation code although the constructor is to blame. Other tests do check the size first, so the care taken varies from test to test.

I want one way to ask for a named villager that must exist. A fixture method `Build` takes the name, any extra fields of the table and the type word, with the gnome as the default because most of these tests use it. It runs the table, compares the number of villagers before and after, looks the villager up by name and returns it. When anything is wrong it records a failure that quotes the table together with the script errors or the log, and it returns null. Callers assert on the pointer, so the test stops at the build.

I look the villager up by name rather than taking `Villagers().back()`. The registry hands out ids by searching upward from the class's object count, and the list of a class is in id order, so after departures a new villager is not necessarily the last one. `HX2DObjectManager::FindObject` is the right lookup because it is silent for a missing name. `GetObject` would report `ERROR_KEY_MISSING` and disturb the error counts that these tests compare.

The count matters as well as the name. If a villager called Burdock already stood in the world and a second table with that name were refused, the name lookup alone would return the old one and the build would seem to succeed. Requiring exactly one more villager than before closes that hole.

The extra fields go after the levels and a comma. With no extra fields the table ends in a trailing comma, which Lua accepts, so `Build` needs no special case. For the table with two `Move` actions, both are still evaluated before `Character` is called and keep their order, so the test about first intentions still exercises the same behaviour.

Not everything should go through `Build`. Tables that are meant to be refused have to keep calling `Run`, since `Build` would turn the expected refusal into a failure. The same holds for tables without a name, where the name drawn from the pool is the thing under test. I say so in the comment, so that the next person knows which of the two to use.

The second need is coverage by kind. The kinds test already builds a pixie, a dryade, a farfadet and a gnome, but the tests of dragging, picking, moral and hunger use gnomes. The other three kinds need their own name pools, and so far only the kinds test writes them. I move those pools into `SetUp` and put the kinds in one constant array, so that both tests walk the same four rows. The fixture's configuration already gives the gnome's pool.

With the array in place, the kinds test can also pin `GetSaveTypeWord`. The pixie is the reason this is worth a line: its type name is `pixies`, while the word the constructor reads is `pixie`. A save that wrote the type name would produce a table the constructor refuses, as the wrong-word cases of the same test show for `pixies`.

The new test for every kind starts each villager at moral 50 and hunger 3, then serves them one after another by name: no dragging, no picking, moral down by 20, hunger up by 4. After each round it looks at all four. When the pixie and the dryade have been served, those two must read 30 and 7 with both switches off, while the farfadet and the gnome must still read 50 and 3 with both switches on. That catches a service that misses a kind and also one that hits a neighbour.

The third need is departure. The selection test covers what the game remembers of a villager that leaves, but not what the other services do. In the new test Burdock and Pebble start at moral 50 and Burdock is unregistered. The population must then be 1, `GainCharacterMoral(-10)` must take Pebble to 40, and `GainOneCharacterMoral('Burdock', 5)` must answer 1 with one more `ERROR_NULL_POINTER`, just as it does for a name nobody ever bore.

The last step there is the name. The pool is written again as Burdock and Pebble, and an unnamed gnome is built. Pebble is still borne, so the only free name is Burdock and the world must end up with exactly those two names. I rewrite the pool first so that the result depends on who bears a name now and not on what earlier draws may have done to the pool. I must not touch `pBurdock` after the unregistration, because the registry deletes the object.

The existing expectations stay as they are: the moral and hunger steps, the navigation chain and the name draws keep their values, and only the way their villagers come into being changes. I leave the selection of the other kinds out of the new test, because it also brings in emoticons and sounds, which are a different subject. The expected numbers of the new cases probably hold for all kinds alike, since moral, hunger and the two switches live in `MGCharacter` itself and not in the kinds.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// Every test gets its own game with the game globals registered. The action constructors are not
-// among what SetUp registers, so a test that nests Move or Anim in a table calls
-// MGRegisterActionGlobals first.
+// The four kinds: the type word a table gives, the type name the villager answers, which differs
+// for the pixie, and a name that the kind's pool holds.
+struct VillagerKind {
+  const char* sType;
+  const char* sTypeName;
+  const char* sName;
+};
+const VillagerKind kKinds[] = {{"pixie", "pixies", "Lark"},
+                               {"dryade", "dryade", "Fernia"},
+                               {"farfadet", "farfadet", "Pip"},
+                               {"gnome", "gnome", "Tinker"}};
+
+// Every test gets its own game with the game globals registered and a name pool for each kind. The
+// action constructors are not among what SetUp registers, so a test that nests Move or Anim in a
+// table calls MGRegisterActionGlobals first.
 class BindCharactersTest : public WithTheGame<CharacterTest> {
  protected:
   void SetUp() override {
     WithTheGame<CharacterTest>::SetUp();
     ASSERT_EQ(MGRegisterGameGlobals(Script()->GetState()), 0);
+    // The villagers' configuration brings the gnomes' pool only, and a kind without one is refused.
+    ASSERT_TRUE(Run("names_pixie = { 'Lark' } names_dryade = { 'Fernia' } names_farfadet = { 'Pip' }"));
   }
   // The pending list goes first, while the world that the base class takes down still stands, so
   // that an action no villager claimed does not outlive its test.
@@ -32,7 +46,7 @@
 
   // The answer tells only whether the Lua chunk ran to its end. A constructor that refuses its
   // table still leaves it true, so the tests look for refusals in the error counts, the window
-  // errors and the list of villagers.
+  // errors and the list of villagers. A named villager that must exist comes from Build instead.
   bool Run(const str& sLua) { return Script()->DoLuaString(sLua); }
 
   // A snapshot in order of creation: back() is the newest villager and [0] the oldest. Call it
@@ -47,23 +61,43 @@
   // Text of table fields, without a comma at either end: callers put it between the other entries
   // of a Character table and write the commas themselves.
   static str Metiers() { return AllLevels(0, 0, 0, 0); }
+
+  // The villager that Character makes of a table with this name, all levels at 0 and the further
+  // fields sFields (nested actions included, no comma at either end). When the table is refused the
+  // test fails here, with the table and the log, and the answer is null: callers assert on it. A
+  // table meant to be refused, or one without a name, goes through Run.
+  MGCharacter* Build(const str& sName, const str& sFields = "", const str& sType = "gnome") {
+    const size_t uBefore = Villagers().size();
+    // Lua accepts the comma left at the end when there are no further fields.
+    const str sTable = "{ type = '" + sType + "', name = '" + sName + "', " + Metiers() + ", " + sFields + " }";
+    if (!Run("Character" + sTable)) {
+      ADD_FAILURE() << "The chunk stopped: Character" << sTable << "\n" << m_sScriptErrors;
+      return nullptr;
+    }
+    // Found by name, silently, since the newest villager need not have the highest id once others
+    // have left. The count tells it from an older villager of the same name.
+    const size_t uAfter = Villagers().size();
+    MGCharacter* pVillager = dynamic_cast<MGCharacter*>(HX2DObjectManager::FindObject(Class::MG_CHARACTER, sName));
+    if (uAfter != uBefore + 1 || pVillager == nullptr) {
+      ADD_FAILURE() << "No villager built, " << uBefore << " before and " << uAfter << " after: Character" << sTable
+                    << "\n" << ReadLog();
+      return nullptr;
+    }
+    return pVillager;
+  }
 };
 
 TEST_F(BindCharactersTest, TheTypeWordChoosesTheKindExactlyAndAWrongOneBuildsNothing) {
-  // These three kinds need their pools before the loop, because a kind without one is refused, as
-  // the end of this test shows for the gnome.
-  ASSERT_TRUE(Script()->DoLuaString("names_pixie = { 'Lark' } names_dryade = { 'Fernia' } names_farfadet = { 'Pip' }"));
-  const struct {
-    const char* sType;
-    const char* sTypeName;
-  } kinds[] = {{"pixie", "pixies"}, {"dryade", "dryade"}, {"farfadet", "farfadet"}, {"gnome", "gnome"}};
-  for (const auto& k : kinds) {
+  for (const VillagerKind& k : kKinds) {
     ASSERT_TRUE(Run(lw::Format("Character{ type = '%s', %s }", k.sType, Metiers().c_str())));
     // The place of k in the array gives the number expected: pixie is at 0, so one villager, and
     // gnome at 3, so four. The exact count also makes sure that back() below is the villager just
     // built.
-    ASSERT_EQ(Villagers().size(), static_cast<size_t>(&k - kinds + 1)) << k.sType << ReadLog();
+    ASSERT_EQ(Villagers().size(), static_cast<size_t>(&k - kKinds + 1)) << k.sType << ReadLog();
     EXPECT_EQ(Villagers().back()->GetTypeName(), k.sTypeName);
+    // A save writes the word that the constructor reads back, not the type name: 'pixies' is
+    // refused below.
+    EXPECT_STREQ(Villagers().back()->GetSaveTypeWord(), k.sType);
   }
   EXPECT_EQ(m_Host.m_iWindowErrors, 0) << ReadLog();
 
@@ -97,9 +131,8 @@
 }
 
 TEST_F(BindCharactersTest, ScriptsSwitchWhetherAVillagerIsDraggedOrPicked) {
-  ASSERT_TRUE(Run("Character{ type = 'gnome', name = 'Burdock', " + Metiers() + " }"));
-  ASSERT_EQ(Villagers().size(), 1u) << ReadLog();
-  MGCharacter* pBurdock = Villagers().front();
+  MGCharacter* pBurdock = Build("Burdock");
+  ASSERT_NE(pBurdock, nullptr);
   struct Case {
     const char* sGlobal;
     bool (MGCharacter::*pfIsOn)() const;
@@ -133,8 +166,8 @@
 
 TEST_F(BindCharactersTest, ANewVillagerDrawsAFreeNameOfItsPoolAndNoneWhenAllAreTaken) {
   // Two of the three names are borne already.
-  ASSERT_TRUE(Run("Character{ type = 'gnome', name = 'Burdock', " + Metiers() + " }"));
-  ASSERT_TRUE(Run("Character{ type = 'gnome', name = 'Pebble', " + Metiers() + " }"));
+  ASSERT_NE(Build("Burdock"), nullptr);
+  ASSERT_NE(Build("Pebble"), nullptr);
   // The pool is written anew in each round, so the second and third refusals come from names
   // already borne and not from a pool that was used up. One success and two refusals give the two
   // null pointer errors counted below.
@@ -150,19 +183,45 @@
   EXPECT_EQ(names, (std::multiset<str>{"Burdock", "Pebble", "Tinker"}));
   EXPECT_EQ(ErrorCount(ERROR_NULL_POINTER), 2) << ReadLog();
   // A table that names its villager (as a saved game does) needs no free name of the pool.
-  ASSERT_TRUE(Run("Character{ type = 'gnome', name = 'Mossy', " + Metiers() + " }"));
+  ASSERT_NE(Build("Mossy"), nullptr);
   EXPECT_EQ(Villagers().back()->GetName(), "Mossy");
+}
+
+TEST_F(BindCharactersTest, AVillagerThatLeavesIsOutOfReachOfTheServicesAndItsNameIsFreeAgain) {
+  MGCharacter* pBurdock = Build("Burdock", "moral = 50");
+  ASSERT_NE(pBurdock, nullptr);
+  MGCharacter* pPebble = Build("Pebble", "moral = 50");
+  ASSERT_NE(pPebble, nullptr);
+  // The registry deletes what it unregisters: pBurdock is not to be used after this line.
+  ASSERT_EQ(HX2DObjectManager::UnRegisterObject(pBurdock->GetID()), 0);
+
+  ASSERT_TRUE(Run("gPopulation = GetPopulation() GainCharacterMoral(-10)"));
+  EXPECT_EQ(Script()->GetGlobalNumber("gPopulation"), 1);
+  EXPECT_EQ(pPebble->GetMoral(), 40.f);
+  // Its name is now refused like one that nobody ever bore.
+  const int iNull = ErrorCount(ERROR_NULL_POINTER);
+  ASSERT_TRUE(Run("gResult = GainOneCharacterMoral('Burdock', 5)"));
+  EXPECT_EQ(Script()->GetGlobalNumber("gResult"), 1);
+  EXPECT_EQ(ErrorCount(ERROR_NULL_POINTER), iNull + 1) << ReadLog();
+  EXPECT_EQ(pPebble->GetMoral(), 40.f);
+
+  // Pebble is still borne, so the newcomer can only draw the name that came free.
+  ASSERT_TRUE(Run("names_gnome = { 'Burdock', 'Pebble' }"));
+  ASSERT_TRUE(Run("Character{ type = 'gnome', " + Metiers() + " }"));
+  std::multiset<str> names;
+  for (MGCharacter* p : Villagers()) names.insert(p->GetName());
+  EXPECT_EQ(names, (std::multiset<str>{"Burdock", "Pebble"})) << ReadLog();
 }
 
 TEST_F(BindCharactersTest, TheActionsWrittenInsideTheTableBecomeItsFirstIntentions) {
   ASSERT_EQ(MGRegisterActionGlobals(Script()->GetState()), 0);
   // Lua evaluates the fields of a table before it calls the function that takes it, so both Move
   // actions already wait on the pending list when Character starts and claims them.
-  ASSERT_TRUE(Run("Character{ type = 'gnome', name = 'Fernia', " + Metiers() +
-                  ", Move{ destinationX = 10, destinationY = 20 }, Move{ destinationX = 30, destinationY = 40 } }"));
-  ASSERT_EQ(Villagers().size(), 1u) << ReadLog();
+  MGCharacter* pFernia = Build(
+      "Fernia", "Move{ destinationX = 10, destinationY = 20 }, Move{ destinationX = 30, destinationY = 40 }");
+  ASSERT_NE(pFernia, nullptr);
   EXPECT_TRUE(GetPendingObjects().empty());
-  const auto& lIntentions = Villagers()[0]->GetBrain()->GetIntentions();
+  const auto& lIntentions = pFernia->GetBrain()->GetIntentions();
   ASSERT_EQ(lIntentions.size(), 2u) << ReadLog();
   EXPECT_TRUE(dynamic_cast<MGMove*>(lIntentions.front()) != nullptr);
 }
@@ -184,11 +243,37 @@
   EXPECT_EQ(HX2DObjectManager::GetObjectCount(Class::MG_ANIM), 0u);
 }
 
+TEST_F(BindCharactersTest, TheServicesReachAVillagerOfEachKindByNameAndNoOther) {
+  std::vector<MGCharacter*> vBuilt;
+  for (const VillagerKind& k : kKinds) {
+    vBuilt.push_back(Build(k.sName, "moral = 50, hunger_start = 3", k.sType));
+    ASSERT_NE(vBuilt.back(), nullptr) << k.sType;
+  }
+  ASSERT_TRUE(Run("gPopulation = GetPopulation()"));
+  EXPECT_EQ(Script()->GetGlobalNumber("gPopulation"), 4);
+
+  for (size_t i = 0; i < vBuilt.size(); ++i) {
+    const str sName = kKinds[i].sName;
+    ASSERT_TRUE(Run("SetDraggable('" + sName + "', false) SetPickable('" + sName + "', false)"));
+    ASSERT_TRUE(Run("GainOneCharacterMoral('" + sName + "', -20) GainOneCharacterHunger('" + sName + "', 4)"));
+    // All four are looked at in each round: those served so far have changed once, the others are
+    // still as their tables made them.
+    for (size_t j = 0; j < vBuilt.size(); ++j) {
+      const bool bServed = j <= i;
+      EXPECT_EQ(vBuilt[j]->IsDraggable(), !bServed) << kKinds[j].sType << " after " << sName;
+      EXPECT_EQ(vBuilt[j]->IsPickable(), !bServed) << kKinds[j].sType << " after " << sName;
+      EXPECT_EQ(vBuilt[j]->GetMoral(), bServed ? 30.f : 50.f) << kKinds[j].sType << " after " << sName;
+      EXPECT_EQ(vBuilt[j]->GetHunger(), bServed ? 7.f : 3.f) << kKinds[j].sType << " after " << sName;
+    }
+  }
+  EXPECT_EQ(m_Host.m_iWindowErrors, 0) << ReadLog();
+}
+
 TEST_F(BindCharactersTest, MoralAndHungerOfOneOrAllVillagers) {
-  ASSERT_TRUE(Run("Character{ type = 'gnome', name = 'Burdock', moral = 50, hunger_start = 3, " + Metiers() + " }"));
-  ASSERT_TRUE(Run("Character{ type = 'gnome', name = 'Pebble', moral = 20, " + Metiers() + " }"));
-  MGCharacter* pBurdock = Villagers()[0];
-  MGCharacter* pPebble = Villagers()[1];
+  MGCharacter* pBurdock = Build("Burdock", "moral = 50, hunger_start = 3");
+  ASSERT_NE(pBurdock, nullptr);
+  MGCharacter* pPebble = Build("Pebble", "moral = 20");
+  ASSERT_NE(pPebble, nullptr);
   // Each row starts from what the row before left. Moral stays within 0 and 100: 50 - 150 gives 0,
   // and 250 gives 100. Then all are set to 60 and Pebble loses 20, leaving 40. Hunger stops at 0
   // (3 - 5) but not at 100: 0 + 503 stays 503.
@@ -227,7 +312,7 @@
   ASSERT_TRUE(Run("NextCharacter() PreviousCharacter()"));
   EXPECT_EQ(pGame->GetSelectedSprite(), nullptr);
   for (const char* sName : {"Burdock", "Pebble", "Tinker"})
-    ASSERT_TRUE(Run(lw::Format("Character{ type = 'gnome', name = '%s', %s }", sName, Metiers().c_str())));
+    ASSERT_NE(Build(sName), nullptr);
   // The steps are one chain. Next after Tinker, the last, wraps to Burdock, and Previous from
   // there wraps back to Tinker. With nothing selected, Previous starts at the last villager.
   // Select moves the starting point, so Next after Pebble is Tinker.
@@ -257,7 +342,7 @@
   // Both get the same moral, so that when one leaves, another of the same mood remains for the
   // second switch.
   for (const char* sName : {"Burdock", "Pebble"})
-    ASSERT_TRUE(Run(lw::Format("Character{ type = 'gnome', name = '%s', moral = 90, %s }", sName, Metiers().c_str())));
+    ASSERT_NE(Build(sName, "moral = 90"), nullptr);
   ASSERT_TRUE(Run("SwitchCharacter('pop_heureux')"));
   MGCharacter* pChosen = pGame->GetLastSwitchedCharacter();
   ASSERT_NE(pChosen, nullptr);
@@ -286,10 +371,9 @@
 
 TEST_F(BindCharactersTest, AVillagerWalksItsMoveAndItsPetTrailsIt) {
   ASSERT_EQ(MGRegisterActionGlobals(Script()->GetState()), 0);
-  ASSERT_TRUE(Run("Character{ type = 'gnome', name = 'Fernia', positionX = 0, positionY = 0, moral = 60, " +
-                  Metiers() + ", NotPathMove{ state = 1, destinationX = 300, destinationY = 0 } }"));
-  ASSERT_EQ(Villagers().size(), 1u) << ReadLog();
-  MGCharacter* pVillager = Villagers()[0];
+  MGCharacter* pVillager = Build("Fernia", "positionX = 0, positionY = 0, moral = 60, "
+                                           "NotPathMove{ state = 1, destinationX = 300, destinationY = 0 }");
+  ASSERT_NE(pVillager, nullptr);
   MGAnimal* pPet = pVillager->GetAnimal();
   ASSERT_EQ(pVillager->GetBrain()->GetIntentions().size(), 1u) << ReadLog();
   // 200 updates of 20 milliseconds make four seconds. At two pixels an update the 300 pixels take
